An install or removal request reads the helper program and its time-out separately. If the helper is replaced between the two reads, the request runs one program under the other's time limit.

The `reason` handed back is also unreliable. It is untouched when the path holds a line break, when the helper does not start, times out or crashes, and on success. A caller reusing its string can then show an earlier request's explanation.

Each request should use a program and time-out that belong together, and `reason` should describe that request alone, empty when there is nothing to tell. Answers and log texts stay as they are.

`exchange` does everything for a request in one body: it checks the path, picks the helper, runs the process, interprets the output and fills in `reason`. Two defects come from that arrangement. One is how the helper is picked, and the other is how many ways out of the function bypass `reason`.

The helper is picked by calling `helperProgram()` and then `helperTimeoutMs()`. Each of them calls `currentHelper()`, and `currentHelper()` takes `helperMutex` and copies `replacedHelper`. Each copy is consistent in itself, but the request takes two copies and uses one field from each. The lock is free between the calls, so `setHelper` on another thread can replace the pair in between.

Suppose the pair in force is "/a/helper" with 200 ms, and another thread sets "/b/helper" with 10000 ms between the two calls. The present lines then start "/a/helper" with a deadline of 10000 ms, a combination nobody configured. In the opposite order, "/b/helper" gets 200 ms and may be killed although it was given ten seconds. With a single copy, the request gets either "/a/helper" with 200 or "/b/helper" with 10000.

The second defect is in the returns. The line-break check, the failed start, the time-out and the crash each return `Answer::Failed` without touching `*reason`, and the successful return leaves it alone as well. Only the missing-profile branch and the final failure branch write to it, and the final one writes even an empty string when the answer holds no reason. So an empty `reason` and an old `reason` can both mean that the helper explained nothing.

Take a caller that keeps one `QString`. Its first request fails and the string receives "No space left on device". Its second request has the path "/x/browser\n", which is refused before any process starts. Today the second call returns `Answer::Failed` and the string still says "No space left on device", which is false for that request. Afterwards the answer is still `Answer::Failed`, and the string is empty.

Clearing `*reason` at the top of `exchange` would be the smallest remedy for that half. I prefer to have the function produce one value holding both the answer and its text, and to copy the text out in a single place. With a clear at the top, two later branches would still write through the pointer, each with its own null check. With one value, a new way of failing cannot forget the text, because the value starts as `Failed` with an empty `reason`.

That suggests three parts. `runHelper` owns the `QProcess` and returns a `HelperRun`, meaning the exit code and the standard output, only if the helper ended normally. `outcomeOf` turns such a run into an `Outcome`. `exchange` keeps its signature, because the class declares it and both `install` and `uninstall` call it. It is left with the path check, the call to the other two and the copy into `reason`.

For a run that did not come to a normal end I use `std::optional`. A failed start, a time-out and a crash are alike to the caller: there is no answer worth reading, and each has already logged its own warning. A flag inside `HelperRun` would allow reading an exit code that means nothing, whereas an empty optional makes `exchange` check before it dereferences. The three early exits therefore return `std::nullopt` and otherwise stay where they are, including the kill and the bounded wait after a time-out.

For the helper itself, the default path needs care. `helperProgram()` currently substitutes the program beside the application when the stored program is empty. If `exchange` used the raw copy, it would have to repeat that rule. So `currentHelper()` should fill in the default, and `helperProgram()` then simply returns its `program` field. The lock has to cover only the copying of `replacedHelper`, so I build the path after the lock is released, as happens today.

One small consequence is that `helperTimeoutMs()` also composes a path it does not use. That is a string concatenation on a call nobody makes in a tight loop, and it seems a fair price for having one function that yields a complete helper. The value it returns is still the stored `timeoutMs`.

The interpretation rules must survive the move exactly. Success still needs exit code 0 together with `SuccessPrefix`. `NoProfileAnswer` is still checked whatever the exit code was, and the folder after it is passed on unchanged. Everything else is `Failed` with whatever `failureReason` finds. For instance, exit code 3 with an answer that begins with `SuccessPrefix` is a failure before and after, because the exit code is tested along with the prefix.

The order of the log lines also stays. The line-break warning comes first and starts no process, then the module name is logged, and "cleanup." still precedes the warning about a missing profile. The deadline is still created before the process starts, so starting and waiting share it. The three request lines are written as they are today, because the helper depends on them.

Callers will notice one difference: `*reason` is now assigned on every call that passes a pointer, including a successful one, where it becomes empty. `InstallFireFox.cpp` forwards its own pointer to `install` and `uninstall`, so its callers get the same guarantee. A null pointer remains allowed, and the two slots returning `bool` go through `install` and `uninstall` without passing one. I should still check that no caller deliberately puts a default text into the string beforehand, though that is improbable.

A test should pre-fill the string with something like "old" and then make requests that end in a line-break refusal, a missing program, a time-out, a crash and a success, expecting an empty string each time. The missing-profile folder and the system's reason should be checked with the same pre-filled string. The mismatched pair is a matter of timing, so a test can only replace the helper repeatedly while requests run. The stronger assurance there is structural, since `exchange` calls `currentHelper()` once and passes the result on whole.

@@ -1,10 +1,11 @@
 /*
  * Runs the helper program once per install or removal request and turns how it ended into an
  * Answer. The program and its time-out live in `replacedHelper` under `helperMutex`; setHelper
- * replaces them, and helperProgram and helperTimeoutMs read a copy. exchange starts the helper and
- * writes three request lines, then closes its input. It waits for the helper within a single
- * deadline. It then checks exit status, exit code and the answer's prefix. For a failure it pulls
- * the profile folder or the system's reason out of the answer text.
+ * replaces them, and currentHelper gives a copy of both, taken together. exchange checks the path,
+ * takes one such copy for the whole request and hands back the answer with its reason. runHelper
+ * starts the helper, writes three request lines, closes its input and waits for it within a single
+ * deadline. outcomeOf then checks the exit code and the answer's prefix; for a failure it pulls the
+ * profile folder or the system's reason out of the answer text.
  */
 #include "firefox/FirefoxInstaller.h"
 
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -43,11 +45,20 @@
 std::mutex helperMutex;
 Helper replacedHelper;
 
-// Returns a copy made under the lock, so callers use it after the lock is released.
+// The program and the time-out that belong together, copied under one lock, so callers use them
+// after the lock is released. A request calls this once: two calls could straddle a setHelper.
 Helper currentHelper()
 {
-    const std::lock_guard<std::mutex> lock(helperMutex);
-    return replacedHelper;
+    Helper helper;
+    {
+        const std::lock_guard<std::mutex> lock(helperMutex);
+        helper = replacedHelper;
+    }
+    // Without a replacement, the helper is expected beside the running application.
+    if (helper.program.isEmpty()) {
+        helper.program = QCoreApplication::applicationDirPath() + QStringLiteral("/qelvfirefox");
+    }
+    return helper;
 }
 
 int remainingMs(const QDeadlineTimer& deadline)
@@ -81,12 +92,7 @@
 
 QString FirefoxInstaller::helperProgram()
 {
-    const Helper helper = currentHelper();
-    if (!helper.program.isEmpty()) {
-        return helper.program;
-    }
-    // Without a replacement, the helper is expected beside the running application.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/qelvfirefox");
+    return currentHelper().program;
 }
 
 int FirefoxInstaller::helperTimeoutMs()
@@ -126,31 +132,42 @@
     return exchange("DoUninstallFromBrowser", browserExecutable, reason);
 }
 
-FirefoxInstaller::Answer FirefoxInstaller::exchange(const char* command, const std::string& browserExecutable,
-                                                    QString* reason)
-{
-    // The path is the request's last line: a line break inside it would hand the helper a
-    // different path from the one chosen.
-    if (browserExecutable.find_first_of("\r\n") != std::string::npos) {
-        LOG_WARN << "The browser path holds a line break; qelvfirefox is not started.";
-        return Answer::Failed;
-    }
-    const QString program = helperProgram();
-    const int timeoutMs = helperTimeoutMs();
-    LOG_DEBUG << "Module Name = " << program;
+namespace {
+
+// A run of the helper that ended normally: its exit code and all of its standard output.
+struct HelperRun
+{
+    int exitCode = -1;
+    QByteArray answer;
+};
+
+// What a request came to, with the text that explains it: the profile folder or the system's
+// reason. It starts as a failure that nothing is known about.
+struct Outcome
+{
+    FirefoxInstaller::Answer answer = FirefoxInstaller::Answer::Failed;
+    QString reason;
+};
+
+// Runs `chosen` for one request. Gives nothing when the helper did not start, ran out of time or
+// crashed: there is no answer to examine then.
+std::optional<HelperRun> runHelper(const Helper& chosen, const char* command,
+                                   const std::string& browserExecutable)
+{
+    LOG_DEBUG << "Module Name = " << chosen.program;
     // One deadline covers both starting the helper and waiting for its answer; time spent starting
     // is taken from the wait.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(chosen.timeoutMs);
 
     // An absolute program path: no search along PATH, no shell.
     QProcess helper;
     // Keeping the error output apart keeps it out of the answer, which is matched by prefix.
     helper.setProcessChannelMode(QProcess::SeparateChannels);
-    helper.setProgram(program);
+    helper.setProgram(chosen.program);
     helper.start(QIODevice::ReadWrite);
     if (!helper.waitForStarted(remainingMs(deadline))) {
         LOG_WARN << "Error installing Tarnwick in Firefox (" << helper.errorString() << ").";
-        return Answer::Failed;
+        return std::nullopt;
     }
     LOG_DEBUG << "Process created SUCCESSFULLY.";
 
@@ -164,11 +181,11 @@
     helper.closeWriteChannel();
 
     if (!helper.waitForFinished(remainingMs(deadline))) {
-        LOG_WARN << "qelvfirefox gave no answer within" << timeoutMs << "ms and is ended.";
+        LOG_WARN << "qelvfirefox gave no answer within" << chosen.timeoutMs << "ms and is ended.";
         // The helper is killed and then reaped, with a separate bounded wait.
         helper.kill();
         helper.waitForFinished(KilledHelperWaitMs);
-        return Answer::Failed;
+        return std::nullopt;
     }
 
     // The helper has ended, so all of its output is already buffered and is read whole.
@@ -181,29 +198,54 @@
     // After a crash the exit code means nothing, so the answer is not examined.
     if (helper.exitStatus() != QProcess::NormalExit) {
         LOG_WARN << "qelvfirefox crashed.";
-        return Answer::Failed;
+        return std::nullopt;
     }
     LOG_DEBUG << "Exit code = " << helper.exitCode();
     LOG_DEBUG << "cleanup.";
+    return HelperRun{helper.exitCode(), answer};
+}
+
+// Reads the answer of a helper that ended normally. The command and the path are needed to find
+// the system's reason in a failure answer, which repeats the request's own text.
+Outcome outcomeOf(const HelperRun& run, const char* command, const std::string& browserExecutable)
+{
     // Both conditions are needed: exit code 0 with any other text, or the prefix with a non-zero
     // code, is a failure.
-    if (helper.exitCode() == 0 && answer.startsWith(SuccessPrefix)) {
-        return Answer::Succeeded;
+    if (run.exitCode == 0 && run.answer.startsWith(SuccessPrefix)) {
+        return {FirefoxInstaller::Answer::Succeeded, QString()};
     }
     // This is checked whatever the exit code was; everything after the prefix is taken as the
     // folder, unchanged.
-    if (answer.startsWith(NoProfileAnswer)) {
-        const QString folder = QString::fromUtf8(answer.mid(NoProfileAnswer.size()));
+    if (run.answer.startsWith(NoProfileAnswer)) {
+        const QString folder = QString::fromUtf8(run.answer.mid(NoProfileAnswer.size()));
         LOG_WARN << "Firefox has no profile in the folder where it keeps them: " << folder;
-        if (reason != nullptr) {
-            *reason = folder;
-        }
-        return Answer::NoProfile;
+        return {FirefoxInstaller::Answer::NoProfile, folder};
     }
     // Any other failure hands back the reason from failureReason, which is empty when the answer
     // has no such reason.
+    return {FirefoxInstaller::Answer::Failed, failureReason(run.answer, command, browserExecutable)};
+}
+
+} // namespace
+
+FirefoxInstaller::Answer FirefoxInstaller::exchange(const char* command, const std::string& browserExecutable,
+                                                    QString* reason)
+{
+    Outcome outcome;
+    // The path is the request's last line: a line break inside it would hand the helper a
+    // different path from the one chosen.
+    if (browserExecutable.find_first_of("\r\n") != std::string::npos) {
+        LOG_WARN << "The browser path holds a line break; qelvfirefox is not started.";
+    } else {
+        const std::optional<HelperRun> run = runHelper(currentHelper(), command, browserExecutable);
+        if (run) {
+            outcome = outcomeOf(*run, command, browserExecutable);
+        }
+    }
+    // Assigned whatever the outcome, so a text left by an earlier request never passes for this
+    // one's.
     if (reason != nullptr) {
-        *reason = failureReason(answer, command, browserExecutable);
-    }
-    return Answer::Failed;
-}
+        *reason = outcome.reason;
+    }
+    return outcome.answer;
+}
